The tree scan keeps at most 4,096 directories and reports when a drive holds more, but the tree tests have no case for that limit. Cover it: a tree a little below the limit must scan as complete, and a larger one must end as full, holding exactly the first 4,096 directories in display order. Otherwise a mistake at the limit could cut a large drive's tree unnoticed.

The scan can end in three ways, Complete, Full and Stopped, and the header of the scan says that the table stops at 4,096 records. Reaching that limit takes a tree far larger than the 600 directories that ProgressEveryStepCanStopTheScan creates. A mistake there would be quiet: the user would see a tree with directories missing, or a scan that claims to be complete when it is not.

The obstacle in the tests is MakeDirectories. It creates its directories only directly under C(), and its names have at least three digits from the format D%03d. Its comment relies on name order being the same as number order, and that holds only up to D999. With a count of 1001, the last name is D1000, which sorts between D100 and D101, so the record position no longer follows from the number. Passing 4,100 to the helper as it stands would fill the table, but I could not say simply which directory should be the last one kept.

I could widen the format to four digits, but the names with three digits are probably what the paging checks expect, so that would disturb cases that have nothing to do with the limit. Instead, I let the helper take an optional parent directory below the root, which it creates if needed. With the default empty parent, the directories still go into the root under the same names, so a call such as MakeDirectories(600) gives the same tree. Several parents with up to 1000 children each then reach the limit while every name keeps three digits. The comment about record n + 1 has to be limited to the root, because it is not true below another parent.

The arithmetic gives exact expectations. The root and the parents A to D with 1000 children each make 1 + 4 * 1001 = 4005 records, which fit, so the scan must return Complete with 4005 records. Adding E with 100 children would make 4106 records, which is over the limit. E itself is at index 4005 and its first child, D000, at 4006, so index 4095 is D089. The second scan must therefore return Full, hold kTreeCapacity records, and end with D089 at indent 4 and the path \E\D089. Checking the last record as well as the size matters, because a table of the right length could still hold the wrong directories.

I leave out a tree of exactly 4,096 directories, because whether that counts as Complete or Full would have to be checked against the scan first. Running the smaller tree first also means that the second scan has to replace 4005 old records, so adding to them would show up. The size is asserted before the last record is read, so a short table fails cleanly. The price is a few thousand temporary directories and two scans of them, which I accept for a limit that smaller trees cannot reach.

@@ -63,14 +63,17 @@
         }
         return shown;
     }
-    // n directories D000, D001, ... in the root.
-    void MakeDirectories(int count) {
-        // Three digits with leading zeros make name order the same as number order, so record n +
-        // 1 is directory n, after the root at 0.
+    // Up to 1000 directories D000, D001, ... in the root, or in a parent below it, which is made
+    // when it is not there yet.
+    void MakeDirectories(int count, const fs::path& parent = {}) {
+        const fs::path directory = C() / parent;
+        fs::create_directories(directory);
+        // Three digits with leading zeros make name order the same as number order. With only
+        // these in the root, record n + 1 is directory n, after the root at 0.
         for (int i = 0; i < count; ++i) {
             char name[8];
             std::snprintf(name, sizeof name, "D%03d", i);
-            fs::create_directory(C() / name);
+            fs::create_directory(directory / name);
         }
     }
     // T, Enter at the drive prompt, then the keys; the window is left up when they run out.
@@ -270,6 +273,24 @@
     EXPECT_EQ(shell.tree.treeRecords[1].fileCount, 1u);
 }
 
+TEST_F(TreeCommandTest, ScanKeepsTheFirstDirectoriesWhenTheTableIsFull) {
+    // The root and four parents with 1000 directories each make 1 + 4 * 1001 = 4005 records, which
+    // still fit the table of 4096.
+    for (const char* parent : {"A", "B", "C", "D"}) {
+        MakeDirectories(1000, parent);
+    }
+    EXPECT_EQ(ScanTree(shell, {}), ScanEnd::Complete);
+    EXPECT_EQ(shell.tree.treeRecords.size(), 4005u);
+    // E becomes record 4005 and its D000 record 4006, so the last record, 4095, is D089. The ten
+    // directories after it find no room.
+    MakeDirectories(100, "E");
+    EXPECT_EQ(ScanTree(shell, {}), ScanEnd::Full);
+    ASSERT_EQ(shell.tree.treeRecords.size(), kTreeCapacity);
+    EXPECT_EQ(Records().back(), (Shown{4, "D089", 0, 0}));
+    EXPECT_EQ(TreeRecordPath(shell, 4005), "\\E");
+    EXPECT_EQ(TreeRecordPath(shell, kTreeCapacity - 1), "\\E\\D089");
+}
+
 TEST_F(TreeCommandTest, ProgressEveryStepCanStopTheScan) {
     MakeDirectories(600);
     std::vector<size_t> seen;
